When a refused field contains a no-break space, a zero-width character or a similar invisible character, the refusal message quotes it, so the user sees only an empty-looking pair of quotes. The message should identify the character and say where it sits, so the user can find and delete it.

describeCharacter puts only characters below 0x20 and 0x7F into words, and it quotes anything else. That works for a letter such as é, but a no-break space or a zero-width space, easily pasted in from a web page or word processor, is just as invisible as a tab. For an address of "12", U+00A0, "High St", the message today says that the field contains the character " ", which looks like an ordinary space. For U+200B the quotes look empty. The user is told to correct a field that looks correct already.

I add a second group to describeCharacter: anything QChar counts as a space, plus the Other_Format and Other_Control categories. The last one covers the controls from 0x80 to 0x9F, which the existing test misses. Reusing the control character sentence would be simpler, but its hint about tabs and line breaks would mislead here, and it gives no position. The code point identifies the character, and the text in front of it is easier to use than a number the user has to count to. The address above then gives: an invisible character (U+00A0) after "12". A value that begins with U+200B gives: an invisible character (U+200B) at the start.

To find the position, describeCharacter needs the value. refusalText passes it through shownValue, because the quoted text should match what the user entered; for a payee's date that is probably the day, month and year with slashes between them. If the character does not occur in that text, the message gives the code point alone.

The wording for tabs, line breaks and DEL stays as it is, and so does the quoting of visible characters. Halves of surrogate pairs are still quoted too, since an emoji is not invisible. Tests should pin U+00A0 in the middle of a value, U+200B at the start, and the unchanged sentences for a tab and for é.

@@ -443,12 +443,25 @@
     return {QStringLiteral("Software record"), latin1(field.name)};
 }
 
-QString describeCharacter(QChar c)
+// The refused character c in words; value is the field's text as the user entered it.
+QString describeCharacter(QChar c, const QString& value)
 {
     // Control characters and DEL would not show in a message, so they are described in words
     // instead of quoted.
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return QStringLiteral("a control character (such as a tab or line break)");
+    // Nor would a no-break space, a zero-width character or a control from 0x80 to 0x9F: these are
+    // named by code point, with the text in front of them to show where they stand.
+    if (c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        const qsizetype at = value.indexOf(c);
+        QString where;
+        if (at == 0)
+            where = QStringLiteral(" at the start");
+        else if (at > 0)
+            where = QStringLiteral(" after \"%1\"").arg(value.left(at));
+        return QStringLiteral("an invisible character (U+%1)%2").arg(code, where);
+    }
     return QStringLiteral("the character \"%1\"").arg(c);
 }
 
@@ -511,7 +524,7 @@
     switch (p.fault) {
     case FieldFault::Character:
         why = QStringLiteral("contains %1; the VESK.A01 file takes only plain letters, digits and punctuation")
-                  .arg(describeCharacter(p.character));
+                  .arg(describeCharacter(p.character, shownValue(field, source, p.value)));
         break;
     case FieldFault::Length:
         why = notAsNeeded(shownValue(field, source, p.value), field.rule != FieldRule::RecordCount,
